The hover tests leave parts of the mouse behaviour unchecked. Nothing asks how close to a waypoint's edge the mouse must be, or that this reach grows in a mini-game. The camera test speaks of twice the scale, yet its points give the same answers without any scaling. The mini-game test runs its phases on leftover flags, and results of hover updates are thrown away. Please cover these, the tooltip of a building site before and while it is being made, and hovering again once the dimmer goes. Keep the present checks, so that a regression points at its cause.

I start with HoveredAt, because most of the hover checks go through it. It moves the mouse to kNowhere, then to the point, and returns GetHoveredObject. Both UpdateHover calls return a bool that the helper drops. LevelController documents that bool as true when the hovered object changed, so an UpdateHover that finds the right object but reports the wrong change would pass every check that relies on the helper alone.

The helper already has what it needs to check that result. Before the first call it can note whether something is hovered, and leaving must then report exactly that. Coming from an empty place, the second call must report a change exactly when an object is found. A third call on the same point must report no change and keep the same object. This holds for hits and for misses, so the callers need no extra arguments.

I prefer this to a separate test of the return value, because the helper is used with different classes, flags and modes, and each of those uses then checks the report too. I do not count hints in the helper. Whether every class of object sends a hint is a question for the tests that look at hints, and the comment above the helper already tells callers to look at the last hint and not at a count.

The next gap is the size of the area that reacts. LevelObject documents HitTest as the ellipse of the box, with radii that grow by 16 in mini-game levels. I take it that hovering goes through HitTest, since that is the function with a mini-game switch for a point. The waypoint's own edge is asked about nowhere, so a rectangular test or a lost mini-game margin could slip in without a failure.

For that test I set both boxes explicitly: half sizes of 20 around (100, 0) for the waypoint and 30 around (110, 10) for the tree. The tree matters because pointing at it also gives the waypoint. In a normal level none of my points may touch the tree, or a hit would say nothing about the waypoint. The point (81, 0) is 19 from the waypoint and about 30.7 from the tree, so only the waypoint can answer there.

The other points follow the same reasoning. At (79, 0) the distance to the waypoint is 21, which misses in a normal level and hits with the mini-game radius of 36. The point (85, -15) lies inside the square of half size 20 but about 21.2 from its centre, so it separates an ellipse from a rectangle. At (65, 0) the distance is 35, which only the grown radius reaches, and (60, 0) at 40 is out of reach in both modes. The tree grows as well, to 46, but (60, 0) is about 51 from its centre, so that miss stands.

The same table serves both modes, with one expected answer for each. The mini-game pass uses phase type 1, because that phase accepts any waypoint and the filter therefore cannot hide a result of the geometry. The phase is added only when that pass begins, so the normal pass runs on the level exactly as it was started.

The camera test has a weakness that is easy to miss. It sets the camera to (-100, 0) at scale 2 and asks at (0, 0), (4, 0) and (100, 0). With scaling these are level x 100, 102 and 150; without scaling they would be 100, 104 and 200. The first two hit and the third misses either way, so the scale in the comment is not pinned at all.

The point (50, 0) settles it. At scale 2 it becomes level x 125, which is about 18 from the tree's centre and therefore gives waypoint 2. Unscaled it would be x 150, about 41 from the tree and 50 from the waypoint, which is a miss. I ask for the same point again with the camera at the same centre and scale 1, where the miss is the right answer. One point with two answers shows that the scale alone makes the difference.

The mini-game test is correct but runs as one chain. The creature gets kFlagDone and keeps it, then the tree gets it and keeps it, and phase type 1 is only asked with a used tree. A reader has to carry those flags along, and a step inserted in the middle changes what the later ones mean. The case of phase type 1 with an unused target is missing altogether.

I turn the phase part into a table in which each row names the phase, the point, whether the creature and the tree are used, and the expected object. Setting or clearing kFlagDone on both of them for every row makes the rows independent of their order. The checks for the creature's click target and its hint without text stay in front of the table, because they are about the hover itself and not about the filter. Every combination that is asked today remains, and phase type 1 with an unused target joins them.

For buildings, the test name promises a tooltip for finished ones and for ones being made, while has_value is asked only in the finished state. After store.linkedObject leads on, and again after kFlagAssigned is set, only the hovered object and the click target are checked. HoveredAt leaves a hint without text when it moves away, so a text in the last hint after it returns must come from the new hover. That makes has_value a meaningful check in both states, and while the store is being made I also check that the hint sits at the store's height.

The dimmer and the start prompt share a test although they expect opposite things. I separate them, so a failure in one does not blur the other. Under the dimmer I also expect no hint, since nothing has changed. Once the dimmer is off, the same point must report a change and make waypoint 2 both the hovered object and the click target. This guards against a controller that remembers the point it refused. The prompt case keeps its whole frame through Tick and its check that gameTime stands still.

No production code has to move for any of this, and the fixture already offers what the cases need. The main risk is an expectation that rests on an assumption, so I leave open what I cannot derive, such as whether a tree's picture answers in a mini-game or what happens to an object that is already hovered when the dimmer comes. The distances also stay at least about 0.7 units clear of every boundary that matters, so rounding cannot decide a result.

@@ -1,5 +1,6 @@
-// What the mouse hovers: the filter by flags, class and mode, the tooltip
-// shown and the click target it makes, and the hint going again.
+// What the mouse hovers: the filter by flags, class and mode, how far a
+// waypoint reaches, the tooltip shown and the click target it makes, and the
+// hint going again.
 #include <gtest/gtest.h>
 
 #include "tests/world/controller/hover_fixture.h"
@@ -17,6 +18,8 @@
 // the link from waypoint to target.
 constexpr Vec2 kOnTreeOnly{130.0f, 30.0f};
 constexpr Vec2 kNowhere{5000.0f, 5000.0f};
+// The mini-game creature is put here, far from the waypoint and the tree.
+constexpr Vec2 kOnCreature{-300.0f, 0.0f};
 
 class HoverTest : public HoverFixture
 {
@@ -33,9 +36,15 @@
     // hint and not at a count.
     LevelObject* HoveredAt(Vec2 point)
     {
-        control.UpdateHover(kNowhere);
-        control.UpdateHover(point);
-        return control.GetHoveredObject();
+        // Each result is checked on the way: true for a change of object, false without one.
+        const bool leaves = control.GetHoveredObject() != nullptr;
+        EXPECT_EQ(control.UpdateHover(kNowhere), leaves) << "leaving the last object";
+        const bool changed = control.UpdateHover(point);
+        LevelObject* hovered = control.GetHoveredObject();
+        EXPECT_EQ(changed, hovered != nullptr) << "coming from an empty place";
+        EXPECT_FALSE(control.UpdateHover(point)) << "staying at the same point";
+        EXPECT_EQ(control.GetHoveredObject(), hovered);
+        return hovered;
     }
 };
 
@@ -84,6 +93,43 @@
     }
 }
 
+TEST_F(HoverTest, AWaypointReachesToItsEllipseAndFurtherInAMiniGame)
+{
+    LevelObject& waypoint = Object(2);
+    // The boxes are set here so that the distances can be read off. In a normal level none of the
+    // points touches the tree, so a hit is the waypoint's own.
+    waypoint.box.Set({100.0f, 0.0f}, {20.0f, 20.0f}, 0.0f);
+    Object(10).box.Set({110.0f, 10.0f}, {30.0f, 30.0f}, 0.0f);
+    struct Case
+    {
+        const char* name;
+        Vec2 point;
+        bool normal;
+        bool miniGame;
+    };
+    // A mini-game adds 16 to the radius of 20.
+    const Case cases[] = {
+        {"19 from the centre", {81.0f, 0.0f}, true, true},
+        {"21 from the centre", {79.0f, 0.0f}, false, true},
+        {"in the box's corner", {85.0f, -15.0f}, false, true},
+        {"35 from the centre", {65.0f, 0.0f}, false, true},
+        {"40 from the centre", {60.0f, 0.0f}, false, false},
+    };
+    for (const bool miniGame : {false, true}) {
+        SCOPED_TRACE(miniGame ? "mini-game" : "normal level");
+        if (miniGame) {
+            level.mode = Level::kModeMiniGame;
+            // This phase takes any waypoint, so only the distance decides.
+            level.phases.emplace_back().type = 1;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool hovered = miniGame ? c.miniGame : c.normal;
+            EXPECT_EQ(HoveredAt(c.point), hovered ? &waypoint : nullptr);
+        }
+    }
+}
+
 TEST_F(HoverTest, AHoveredWaypointShowsItsTargetsTooltipAndBecomesTheClickTarget)
 {
     // The result tells whether the hovered object changed. The screen gets one hint for each
@@ -147,24 +193,37 @@
     store.linkedObject = &Object(3);
     EXPECT_EQ(HoveredAt({200.0f, 150.0f}), &waypoint);
     EXPECT_EQ(control.GetClickTarget(), &waypoint);
+    EXPECT_TRUE(screen.hints.back().text.has_value()) << "a site has its tooltip too";
     // Once the store has a link it can be clicked, and the assigned flag takes that away again
     // while the hover itself stays.
     store.flags |= kFlagAssigned;
     EXPECT_EQ(HoveredAt({200.0f, 150.0f}), &waypoint);
     EXPECT_EQ(control.GetClickTarget(), nullptr) << "being made";
+    // Leaving has sent a hint without text, so a text here belongs to this hover.
+    EXPECT_TRUE(screen.hints.back().text.has_value()) << "being made";
+    EXPECT_EQ(screen.hints.back().centre.y, store.box.centre.y) << "still at the building";
     store.linkedObject = nullptr;
 }
 
-TEST_F(HoverTest, NothingIsHoveredUnderTheDimmerAndThePromptStillHovers)
+TEST_F(HoverTest, NothingIsHoveredUntilTheDimmerGoes)
 {
     screen.dimmer = true;
     EXPECT_FALSE(control.UpdateHover(kOnWaypoint));
     EXPECT_EQ(control.GetHoveredObject(), nullptr);
+    EXPECT_TRUE(screen.hints.empty()) << "no change, so no hint";
+
+    // The mouse has not moved, but without the dimmer the same point finds the waypoint.
     screen.dimmer = false;
+    EXPECT_TRUE(control.UpdateHover(kOnWaypoint));
+    EXPECT_EQ(control.GetHoveredObject(), &Object(2));
+    EXPECT_EQ(control.GetClickTarget(), &Object(2));
+}
+
+TEST_F(HoverTest, TheStartPromptStopsTheClockButNotTheHover)
+{
     screen.startText = true;
-    // Tick takes the point from here, so the prompt case runs through the whole frame. Hovering
-    // goes on under the start prompt while the game clock stands still; under the dimmer neither a
-    // change nor an object is reported.
+    // Tick takes the point from here, so this case runs through the whole frame. Hovering goes on
+    // under the start prompt while the game clock stands still.
     control.SetMousePoint(kOnWaypoint);
     const int gameTime = level.gameTime;
     control.Tick(kFrame);
@@ -178,9 +237,16 @@
     control.SetCamera({-100.0f, 0.0f}, 2.0f);
     EXPECT_EQ(HoveredAt({0.0f, 0.0f}), &Object(2));
     EXPECT_EQ(HoveredAt({4.0f, 0.0f}), &Object(2));
+    // 50 in the view is 25 in the level: x = 125, on the tree.
+    EXPECT_EQ(HoveredAt({50.0f, 0.0f}), &Object(2));
     // The same numbers hit the waypoint with the camera at rest. They miss now, so the point is
     // taken as a place in the view and turned into a place in the level.
     EXPECT_EQ(HoveredAt(kOnWaypoint), nullptr);
+
+    // At scale 1 the middle stays where it is, but 50 is now x = 150, past the tree.
+    control.SetCamera({-100.0f, 0.0f}, 1.0f);
+    EXPECT_EQ(HoveredAt({0.0f, 0.0f}), &Object(2));
+    EXPECT_EQ(HoveredAt({50.0f, 0.0f}), nullptr);
 }
 
 TEST_F(HoverTest, MiniGameCreaturesAreHoveredWithoutTooltipAndBecomeTheClickTarget)
@@ -189,25 +255,45 @@
     // The first phase's type decides the filter: 2 allows only creatures, 3 only waypoints whose
     // target is unused, and 1 any waypoint.
     level.phases.emplace_back().type = 2;
-    LevelObject& creature = level.workers.Create("", 99, {-300.0f, 0.0f});
+    LevelObject& creature = level.workers.Create("", 99, kOnCreature);
     creature.objectClass = ObjectClass::Worker;
     creature.subclass = 12;
-    creature.box.Set({-300.0f, 0.0f}, {20.0f, 20.0f}, 0.0f);
-    EXPECT_EQ(HoveredAt({-300.0f, 0.0f}), &creature);
+    creature.box.Set(kOnCreature, {20.0f, 20.0f}, 0.0f);
+    EXPECT_EQ(HoveredAt(kOnCreature), &creature);
     EXPECT_EQ(control.GetClickTarget(), &creature);
+    ASSERT_FALSE(screen.hints.empty());
     EXPECT_FALSE(screen.hints.back().text.has_value());
-    EXPECT_EQ(HoveredAt(kOnWaypoint), nullptr) << "only creatures in this phase";
-    creature.flags |= kFlagDone;
-    EXPECT_EQ(HoveredAt({-300.0f, 0.0f}), nullptr) << "already hit";
-
-    level.phases.front().type = 3;
-    EXPECT_EQ(HoveredAt(kOnWaypoint), &Object(2));
-    Object(10).flags |= kFlagDone;
-    EXPECT_EQ(HoveredAt(kOnWaypoint), nullptr) << "its target is used";
-    level.phases.front().type = 1;
-    // The tree still carries Done from the step before, so this hit shows that the phase does not
-    // ask about the target.
-    EXPECT_EQ(HoveredAt(kOnWaypoint), &Object(2)) << "any waypoint in other phases";
+
+    LevelObject& waypoint = Object(2);
+    LevelObject& tree = Object(10);
+    struct Case
+    {
+        const char* name;
+        int phase;
+        Vec2 point;
+        bool used; // the creature and the tree both carry Done
+        const LevelObject* hovered;
+    };
+    const Case cases[] = {
+        {"a creature", 2, kOnCreature, false, &creature},
+        {"a creature already hit", 2, kOnCreature, true, nullptr},
+        {"a waypoint among creatures", 2, kOnWaypoint, false, nullptr},
+        {"its target is unused", 3, kOnWaypoint, false, &waypoint},
+        {"its target is used", 3, kOnWaypoint, true, nullptr},
+        {"any waypoint, target unused", 1, kOnWaypoint, false, &waypoint},
+        {"any waypoint, target used", 1, kOnWaypoint, true, &waypoint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        level.phases.front().type = c.phase;
+        // Done is set or cleared for every row, so no row depends on the one before.
+        for (LevelObject* object : {&creature, &tree}) {
+            object->flags &= ~kFlagDone;
+            if (c.used)
+                object->flags |= kFlagDone;
+        }
+        EXPECT_EQ(HoveredAt(c.point), c.hovered);
+    }
 }
 
 } // namespace
